A request header given with an empty or blank value, such as X-Note, silently never reaches the server. It should arrive with an empty value, because a server can tell empty from absent. An empty Accept, Content-Length, Content-Type, Expect or Host should still leave that header out.

Every request header goes into libcurl's list through Append(name + ": " + value). That works while the value has text in it. When the value is empty, the line becomes the name, a colon and a space, and libcurl reads a name with a colon and no content as an instruction to leave that header out. The caller's header vanishes, and neither an exception nor the response says so.

libcurl has its own notation for this case: a line made of the name followed by a semicolon is sent as a header with an empty value. I therefore choose the form of the line from the value, in one small helper next to TrimSpace, and Append keeps receiving a finished line. Refusing empty values with an HttpFailure would also end the silence, but it would break requests that go through today, and an empty field value is legal HTTP. I test the value with TrimSpace, because libcurl skips blanks after the colon and so drops a value of only spaces in the same way.

The leaving-out behaviour is useful for headers that libcurl writes unasked. A caller that passes an empty Accept or Content-Type today gets a request without that header, and sending a blank one instead would be a surprising difference. For Accept, Content-Length, Content-Type, Expect and Host I keep the colon form, comparing names with EqualIgnoringAsciiCase as the typeGiven and expectGiven checks do. Those two checks look only at the name, so they need no change. The line break check still runs before the line is built.

For example, X-Note with an empty value gives "X-Note: " today and is not sent; with the helper it gives "X-Note;" and the server receives X-Note with nothing after the colon. X-Note with the value "a" gives "X-Note: a" both before and after. A test should pin down that an empty and a spaces-only X-Note both arrive empty, and that an empty accept in lower case still keeps Accept out of the request.

@@ -135,6 +135,21 @@
     return text;
 }
 
+// The headers libcurl writes unasked; a request that gives one of them without a value leaves it out.
+constexpr std::string_view LibcurlHeaders[] {"Accept", "Content-Length", "Content-Type", "Expect", "Host"};
+
+// The header as a line of libcurl's list. libcurl takes "Name:" without a value as an order to leave
+// the header out; "Name;" is its form for sending one that is empty.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    const bool libcurlWrites = std::ranges::any_of(
+        LibcurlHeaders, [&](std::string_view own) { return EqualIgnoringAsciiCase(name, own); });
+    if (TrimSpace(value).empty() && !libcurlWrites) {
+        return name + ";";
+    }
+    return name + ": " + value;
+}
+
 // The state one exchange shares with libcurl's callbacks.
 class Exchange {
 public:
@@ -294,7 +309,7 @@
             if ((name + value).find_first_of("\r\n") != std::string::npos) {
                 throw HttpFailure(HttpFailureKind::Other, "the header " + name + " holds a line break");
             }
-            Append(name + ": " + value);
+            Append(HeaderLine(name, value));
             typeGiven = typeGiven || EqualIgnoringAsciiCase(name, "Content-Type");
             expectGiven = expectGiven || EqualIgnoringAsciiCase(name, "Expect");
         }
